The configuration tests check what happens when config.json is damaged or its location cannot be written, but not that saved settings come back. The text they compare also leaves out the documents folder, so losing it would go unnoticed.

Please have the tests show that the three folders and the saved role passwords survive saving and loading, including paths with characters that JSON escapes or that lie beyond ASCII. They should also cover which bytes loadData accepts or refuses, and how setUser and getUser treat repeated and absent roles. The existing failure tests should watch the documents folder too.

The opening comment of this test program names two subjects: an unparsable file is kept beside, and an unwritable location leaves memory and any old file alone. Both are failure cases. The ordinary purpose of Config, which is to keep the folders and role passwords between runs, is not among them. A mistake in a stored key, or a value that is written but never read back, would pass under both of those subjects.

The helper describe has a narrower gap. It builds its text from getSoftwareUpdateDir and getSettingsDir and then appends each user as role and password. Config also has getDocumentsDir, the folder last chosen for reports, recordings and history exports, and describe ignores it. Any check that compares the result of describe is therefore blind to that folder.

The unparsable file case shows the effect. It sets the settings folder to "/kept" and one Admin entry with password "aa", and it expects " /kept 3:aa" after load. Suppose load emptied the documents folder on a file it cannot parse. The text would still be " /kept 3:aa" and the check would pass.

With the documents folder in describe and set to "/docs" in that test, the expected text becomes " /kept /docs 3:aa". The same fault would then produce " /kept  3:aa", with two spaces where the folder is missing, and the comparison would fail. I set the folder explicitly instead of relying on what a new Config holds, because the constructor may well choose a default for it and I have not confirmed that.

The unwritable location test has a similar weakness. It sets only the settings folder to "/s" and compares only getSettingsDir after the failed save and load. Config promises that its members keep their values when config.json cannot be opened, and that covers all of them. I keep the present check and add a comparison of the whole description, "/u /s /d 3:aa", so the two other folders and the user entry are covered as well.

For the missing subject I want a real round trip: fill one Config, save it, load a second one and compare their descriptions. Loading back into the same object would prove little, because its members already hold the expected values and a load that read nothing would pass. A second Config starts without them, so the values have to come from the file.

The three folders get different paths built from one base: "/plain/update", "/plain/settings" and "/plain/docs" in the simplest row. Equal paths would hide two folders stored under the same key, or two that are swapped on reading. A small helper, setFolders, does this, because three of the new cases need every folder set to a known value before describe can be compared.

The base path is the test's data column. One row contains a double quote and a backslash, which JSON strings must escape. Another contains characters beyond ASCII, which must pass through UTF-8 unchanged. I avoid spaces in these paths because describe joins its parts with a space, so a path with a space would make the text ambiguous.

I considered comparing the saved file with a fixed JSON text. That would pin key order and indentation, which no user of Config needs, and it would fail on a harmless change of layout. Comparing the file with toData is better, since toData is declared to return the bytes that save writes. It also lets the same test feed those bytes to loadData in a third Config and expect the same description.

Before saving, the test puts 4096 spaces into config.json. That is far longer than what three short paths and three users should need, so if save wrote over the start without discarding the rest, the comparison with toData would fail on the trailing spaces. Writing this old file through writeFile also creates the folder, so the case does not depend on whether save creates it, which I would still have to check.

loadData deserves its own rows because its result differs from that of load. The existing test requires load to return true for an unparsable file, while loadData is declared to return false for bytes that are neither JSON nor blank. Empty input and input of only white space should give true; a document cut short and a plain word should give false. In both refused rows the description must stay as it was. No row may leave an unreadable copy, because keeping the file beside belongs to load.

I do not compare the members after blank input. They probably keep their values, but the declared contract only settles the return value there, and a test should not fix behaviour that I am inferring. The comment beside the condition limits that comparison to refused bytes, so the narrower check is deliberate and clear to the next reader.

The role functions have a rule that is easy to break: setUser replaces the password of the first entry for the role, or appends the entry. Starting with Admin "aa", Customer "bb" and Admin "cc", setting Admin to "dd" should give "3:dd 1:bb 3:cc" after the folders. A version that replaced every Admin entry would give "3:dd 1:bb 3:dd", and one that always appended would end with a fourth entry. Setting Supervisor to "ee" must then add "2:ee" at the end. Finally, getUser must find "dd" for Admin and return null for Demo.

All of this stays within the test program and uses only what Config and UserConfig already declare. I keep the passwords as short hex strings like the existing "aa", since these tests are about storing text and not about computing digests. The comments on the file's purpose, on describe and on the failed load need to follow the wider coverage, because otherwise they would speak of two folders or a single value where the checks now cover more.

@@ -1,5 +1,5 @@
-// The configuration file: an unparsable one is kept beside, and a location that cannot be written
-// leaves memory and any old file alone.
+// The configuration file: saved values come back the same, an unparsable file is kept beside, and
+// a location that cannot be written leaves memory and any old file alone.
 #include "config/config.h"
 #include "config/useraccount.h"
 #include "config/userconfig.h"
@@ -47,12 +47,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives each folder its own path below base, so that two mixed up would show.
+void setFolders(Config& config, const QString& base)
+{
+    config.setSoftwareUpdateDir(base + QStringLiteral("/update"));
+    config.setSettingsDir(base + QStringLiteral("/settings"));
+    config.setDocumentsDir(base + QStringLiteral("/docs"));
+}
+
 // Paths and users as "role:password", joined by spaces.
 QString describe(const Config& config)
 {
-    // Both folders come first even when empty: with no software update folder set, the text starts
-    // with a space, as in " /kept 3:aa", where the role prints as its number.
-    QStringList parts {config.getSoftwareUpdateDir(), config.getSettingsDir()};
+    // The three folders come first even when empty: with no software update folder set, the text
+    // starts with a space, as in " /kept /docs 3:aa", where the role prints as its number.
+    QStringList parts {config.getSoftwareUpdateDir(), config.getSettingsDir(),
+                       config.getDocumentsDir()};
     for (const UserConfig& user : config.getUsers())
         parts << QStringLiteral("%1:%2").arg(user.getUser()).arg(user.getPassword());
     return parts.join(' ');
@@ -82,6 +91,11 @@
     void unparsableFileKept();
     void unwritableLocation_data();
     void unwritableLocation();
+    void savedValuesComeBack_data();
+    void savedValuesComeBack();
+    void loadDataResult_data();
+    void loadDataResult();
+    void setUserReplacesFirst();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -120,11 +134,12 @@
     QVERIFY(writeFile(configPath(), file));
     Config config;
     config.setSettingsDir(QStringLiteral("/kept"));
+    config.setDocumentsDir(QStringLiteral("/docs"));
     config.setUsers({UserConfig(UserAccount::Admin, QStringLiteral("aa"))});
     // load still returns true on an unparsable file: the values set above stay in memory, and the
     // bad file is copied aside unchanged.
     QVERIFY(config.load());
-    QCOMPARE(describe(config), QStringLiteral(" /kept 3:aa"));
+    QCOMPARE(describe(config), QStringLiteral(" /kept /docs 3:aa"));
     const QString copy = configPath() + QStringLiteral(".unreadable");
     QCOMPARE(unreadableCopies(), QStringList {QStringLiteral("config.json.unreadable")});
     QCOMPARE(readFile(copy), file);
@@ -168,15 +183,97 @@
         QVERIFY(writeFile(parent, "not a folder"));
     }
     Config config;
+    config.setSoftwareUpdateDir(QStringLiteral("/u"));
     config.setSettingsDir(QStringLiteral("/s"));
-    // Both calls report failure, and the failed load leaves the value set in memory untouched.
+    config.setDocumentsDir(QStringLiteral("/d"));
+    config.setUsers({UserConfig(UserAccount::Admin, QStringLiteral("aa"))});
+    // Both calls report failure, and the failed load leaves the values set in memory untouched.
     QVERIFY(!config.save());
     QVERIFY(!config.load());
     QCOMPARE(config.getSettingsDir(), QStringLiteral("/s"));
+    QCOMPARE(describe(config), QStringLiteral("/u /s /d 3:aa"));
     // In the folder row the folder is still there; in the other row nothing at configPath is a
     // directory.
     QCOMPARE(QFileInfo(configPath()).isDir(), configJsonIsFolder);
 }
 
+void TestConfig::savedValuesComeBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("/plain");
+    // Both characters have to be escaped in a JSON string.
+    QTest::newRow("quote and backslash") << QStringLiteral("/a\"b\\c");
+    QTest::newRow("beyond ascii") << QStringLiteral("/\u00e4\u03b4\u4e2d");
+}
+
+void TestConfig::savedValuesComeBack()
+{
+    QFETCH(QString, folder);
+    // The old file is longer than the new content, so any rest of it left behind would show.
+    QVERIFY(writeFile(configPath(), QByteArray(4096, ' ')));
+    Config saved;
+    setFolders(saved, folder);
+    saved.setUsers({UserConfig(UserAccount::Supervisor, QStringLiteral("bb")),
+                    UserConfig(UserAccount::Admin, QStringLiteral("aa")),
+                    UserConfig(UserAccount::Customer, QStringLiteral("cc"))});
+    const QString expected = describe(saved);
+    QVERIFY(saved.save());
+    QCOMPARE(readFile(configPath()), saved.toData());
+
+    // Fresh objects, so the values can only come from the file or the bytes.
+    Config loaded;
+    QVERIFY(loaded.load());
+    QCOMPARE(describe(loaded), expected);
+    Config fromBytes;
+    QVERIFY(fromBytes.loadData(saved.toData()));
+    QCOMPARE(describe(fromBytes), expected);
+}
+
+void TestConfig::loadDataResult_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("white space") << QByteArray(" \r\n\t") << true;
+    QTest::newRow("cut short") << QByteArray(R"({"SettingsDir": "/ne)") << false;
+    QTest::newRow("plain word") << QByteArray("folders") << false;
+}
+
+void TestConfig::loadDataResult()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    Config config;
+    setFolders(config, QStringLiteral("/old"));
+    config.setUsers({UserConfig(UserAccount::Admin, QStringLiteral("aa"))});
+    // Unlike load, loadData reports bytes that cannot be parsed.
+    QCOMPARE(config.loadData(bytes), accepted);
+    // Refused bytes change nothing in memory.
+    if (!accepted)
+        QCOMPARE(describe(config), QStringLiteral("/old/update /old/settings /old/docs 3:aa"));
+    // Keeping an unreadable file beside is left to load.
+    QCOMPARE(unreadableCopies().size(), 0);
+}
+
+void TestConfig::setUserReplacesFirst()
+{
+    Config config;
+    setFolders(config, QString());
+    config.setUsers({UserConfig(UserAccount::Admin, QStringLiteral("aa")),
+                     UserConfig(UserAccount::Customer, QStringLiteral("bb")),
+                     UserConfig(UserAccount::Admin, QStringLiteral("cc"))});
+    // Only the first entry of a repeated role changes, and it keeps its place.
+    config.setUser(UserConfig(UserAccount::Admin, QStringLiteral("dd")));
+    QCOMPARE(describe(config), QStringLiteral("/update /settings /docs 3:dd 1:bb 3:cc"));
+    // A role without an entry goes to the end.
+    config.setUser(UserConfig(UserAccount::Supervisor, QStringLiteral("ee")));
+    QCOMPARE(describe(config), QStringLiteral("/update /settings /docs 3:dd 1:bb 3:cc 2:ee"));
+
+    const UserConfig* admin = config.getUser(UserAccount::Admin);
+    QVERIFY(admin != nullptr);
+    QCOMPARE(admin->getPassword(), QStringLiteral("dd"));
+    QVERIFY(config.getUser(UserAccount::Demo) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
